The tests for drawing the reference pictures row by row leave much of that job unchecked. Painting is tested with one of the two pictures only, in a control of exactly the picture's size, and for single rectangles. The row decoder is never made to give up after some rows have already come through, nor is it checked what size and row number it asks with. Please cover painting of the strength loss picture, of parts that are not one rectangle, and in controls larger and smaller than the picture, together with those decoder promises, so that a regression in partial drawing is noticed.

The painting test decodes `:/pictures/basic.jpg`, resizes a `ReferencePicture` to the size of that image, renders one part into a magenta target and compares each pixel. The part is a `QRect`, and the picture and its size are written into the test body. So every case of this test shares one picture and one control size, and no case can describe an area with a gap in it.

That is narrower than what the control promises. Its header says that the picture is shown unscaled in the control's top-left corner, and that at a device pixel ratio of 1 it is decoded down to the lowest row the paint needs. A control that stretched the picture to its own size would still pass the present test, because the two sizes are always equal. The paint code could also go wrong for a region of several rectangles, and no case would show it.

The decoder has a similar gap. `decodejpegrows` promises to call `row` with the image's size and the row number, and to stop when `row` returns null, while the rows so far stand. The existing callback uses the size only to make its one-row buffer, and it ignores the row number. The `nowhere` callback returns null for every row, so it says something about giving up at the first row but nothing about giving up later.

For the painting side I prefer to extend `PartCase` rather than write a second painting test. The pixel loop is already the right check, and a copy of it would only differ in its setup. The part becomes a `QRegion`, which a `QRect` converts to implicitly. The picture and the control's size become further members with default initializers, where the picture defaults to basic and the control defaults to the size of the case's own picture. Cases such as `bottom_row` and `field_box` therefore keep their text and their meaning.

A picture is a path and a size that belong together, so I put them in a small struct with one constant for each picture. The exact size stays asserted before any pixel is compared. That matters because `resourcebytes` gives empty bytes for a resource it cannot open, and a null image would otherwise let the loops compare nothing. The path is kept without ".jpg", since that is the form the control's constructor takes, and `jpegbytes` appends the extension for the direct decode.

Rendering needs a little care with a region. `QWidget::render` places the top left corner of the region's bounding rectangle at the given offset. Passing `part.boundingRect().topLeft()` therefore keeps the coordinates equal in `target` and `original`, just as `part.topLeft()` does for a single rectangle. The membership test takes a `QPoint`, because `QRegion::contains` has no overload for two integers.

The case `two_corners` shows the difference. It joins a 30 by 20 rectangle at (449, 0) with another at (0, 179), and the bounding rectangle of the two is the whole picture, 479 by 199. With a `QRect` the nearest description is that bounding rectangle, and pixel (240, 100) would be expected to have the picture's colour. With the region the same pixel has to remain `qRgb(255, 0, 255)`, while (449, 0) and (0, 198) must have the picture's colours. The case `frame` does the reverse and leaves a hole in the middle.

For the control size I choose 600 by 300 and 200 by 90. In the larger control the part is the picture's whole area, so scaling or centring would move pixels and fail the comparison. In the smaller one the part is the whole control, and the rest of the target must stay magenta. I do not assert anything about the band beyond the picture in the larger control, because `render` draws the window background there by default and its colour is not this test's concern.

The strength loss picture is 321 by 134, so its last row is 133. I paint it whole and also that row alone, because the last row is where an off-by-one in the decoding limit would show. The final check that `kept()` is null then applies to this picture too, which agrees with the header's statement that nothing is kept at a ratio of 1.

In the existing row test I let the buffer callback check its arguments. The size must be the decoded image's size, and `y` must equal the number of rows delivered so far, so a row is requested only after the one before it has arrived. It must also not exceed `last`. Without that last check, a decoder that asked for one buffer too many and then stopped would go unnoticed, since the number of delivered rows would still be right.

Giving up partway gets a test of its own, because its result is a failure with useful rows rather than a success. It uses basic and hands out scan lines of an image until `given` rows are provided, then returns null. With `given` at 57, rows 0 to 56 are delivered and the request for row 57 is refused. The call must return false, with 58 requests and 57 delivered rows, and those 57 rows must equal the top of the image from `decodejpeg`. With the always-null callback the number of delivered rows can only be 0, so that comparison has no counterpart today. I also take 1 and 198, which means giving up right after the first row and just before the last of 199.

All these expectations come from the comments on the two interfaces and from the picture sizes, and not from how the drawing is implemented. I leave other device pixel ratios out, because there the control keeps an image, scaled where the ratio is not 2, which is a different path from drawing row by row. I also avoid truncated JPEG data, because what libjpeg makes of the missing rows is its own choice and nothing here promises a particular result.

@@ -25,28 +25,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A reference picture's path without ".jpg", and the size its JPEG has.
+struct Picture {
+    const char* path;
+    QSize size;
+};
+
+constexpr Picture basic{":/pictures/basic", QSize(479, 199)};
+constexpr Picture strengthloss{":/pictures/strengthloss", QSize(321, 134)};
+
+QByteArray jpegbytes(const Picture& picture) {
+    const QByteArray path = QByteArray(picture.path) + ".jpg";
+    return resourcebytes(path.constData());
+}
+
+// A part lies within both the picture and the control, whose size need not be the picture's.
 struct PartCase {
     const char* name;
-    QRect part;
+    QRegion part;
+    Picture picture = basic;
+    QSize control = picture.size;
 };
 
 class PicturePart : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(PicturePart, HasThePicturesPixelsAndNothingAround) {
-    const QImage original = decodejpeg(resourcebytes(":/pictures/basic.jpg"));
-    ASSERT_EQ(original.size(), QSize(479, 199));
-    ReferencePicture shown(":/pictures/basic", nullptr);
-    shown.resize(original.size());
+    const Picture& picture = GetParam().picture;
+    const QImage original = decodejpeg(jpegbytes(picture));
+    ASSERT_EQ(original.size(), picture.size);
+    ReferencePicture shown(picture.path, nullptr);
+    shown.resize(GetParam().control);
     QImage target(original.size(), QImage::Format_RGB32);
     // Magenta marks what was not painted: outside the part it must survive as qRgb(255, 0, 255).
     target.fill(Qt::magenta);
-    const QRect part = GetParam().part;
-    // Qt puts the region's top left corner at the given offset, so the same point for both keeps
-    // coordinates equal in target and original.
-    shown.render(&target, part.topLeft(), QRegion(part));  // the part in its own place
+    const QRegion& part = GetParam().part;
+    // Qt puts the top left corner of the region's bounding rectangle at the given offset, so the
+    // same point for both keeps coordinates equal in target and original.
+    shown.render(&target, part.boundingRect().topLeft(), part);  // the part in its own place
     for (int y = 0; y < target.height(); ++y)
         for (int x = 0; x < target.width(); ++x) {
-            const QRgb expected = part.contains(x, y) ? original.pixel(x, y) : qRgb(255, 0, 255);
+            const QRgb expected =
+                part.contains(QPoint(x, y)) ? original.pixel(x, y) : qRgb(255, 0, 255);
             ASSERT_EQ(target.pixel(x, y), expected) << x << ", " << y;
         }
     EXPECT_TRUE(shown.kept().isNull());
@@ -60,7 +79,20 @@
                                            PartCase{"bottom_row", QRect(0, 198, 479, 1)},
                                            PartCase{"one_pixel", QRect(240, 100, 1, 1)},
                                            PartCase{"field_box", QRect(97, 102, 67, 22)},
-                                           PartCase{"right_edge", QRect(470, 20, 9, 170)}),
+                                           PartCase{"right_edge", QRect(470, 20, 9, 170)},
+                                           // Both of these have the whole picture as their bounds.
+                                           PartCase{"two_corners", QRegion(449, 0, 30, 20) +
+                                                                       QRect(0, 179, 30, 20)},
+                                           PartCase{"frame", QRegion(0, 0, 479, 199) -
+                                                                 QRect(100, 50, 200, 80)},
+                                           PartCase{"large_control", QRect(0, 0, 479, 199),
+                                                    basic, QSize(600, 300)},
+                                           PartCase{"small_control", QRect(0, 0, 200, 90),
+                                                    basic, QSize(200, 90)},
+                                           PartCase{"loss_whole", QRect(0, 0, 321, 134),
+                                                    strengthloss},
+                                           PartCase{"loss_bottom_row", QRect(0, 133, 321, 1),
+                                                    strengthloss}),
                          [](const ::testing::TestParamInfo<PartCase>& info) {
                              return casename(info.index, info.param.name);
                          });
@@ -76,7 +108,10 @@
         int rows = 0;
         const bool read = decodejpegrows(
             data, last,
-            [&line](QSize size, int) {
+            [&](QSize size, int y) {
+                EXPECT_EQ(size, whole.size());
+                EXPECT_EQ(y, rows);  // asked for only once the row before is there
+                EXPECT_LE(y, last);
                 // Made once the size is known, then reused for every row, so a row must be
                 // compared before the next overwrites it.
                 if (line.isNull()) line = QImage(size.width(), 1, QImage::Format_RGB32);
@@ -89,6 +124,33 @@
             });
         EXPECT_TRUE(read);
         EXPECT_EQ(rows, std::min(last + 1, 134)) << "last " << last;
+    }
+}
+
+TEST(JpegRows, KeepTheRowsBeforeTheOneWithNowhereToGo) {
+    const QByteArray data = jpegbytes(basic);
+    const QImage whole = decodejpeg(data);
+    ASSERT_EQ(whole.size(), basic.size);
+    // So many rows get a buffer, and the next one gets none.
+    for (const int given : {1, 57, 198}) {
+        QImage top(whole.width(), given, QImage::Format_RGB32);
+        top.fill(Qt::magenta);
+        int asked = 0;
+        int rows = 0;
+        const bool read = decodejpegrows(
+            data, whole.height() - 1,
+            [&](QSize, int y) -> uchar* {
+                ++asked;
+                return y < given ? top.scanLine(y) : nullptr;
+            },
+            [&rows](int y) {
+                EXPECT_EQ(y, rows);
+                ++rows;
+            });
+        EXPECT_FALSE(read) << "given " << given;
+        EXPECT_EQ(asked, given + 1);
+        EXPECT_EQ(rows, given);
+        EXPECT_TRUE(top == whole.copy(0, 0, whole.width(), given)) << "given " << given;
     }
 }
 
